Checking whether a path is a song should not disturb things that are not songs. Today `SongFile` opens whatever the path names, so a FIFO with a waiting writer lets that writer go on, a device may react to being opened, and the descriptor then stays open although nothing is read through it. Only regular files should be opened, unless the path is exchanged while the file is being opened. Kinds, sizes and errors stay as they are, except that an unreadable folder may report the size `stat` gives instead of 0.

The `SongFile` constructor calls `::open` first and asks what it has opened afterwards. After a successful open, `fstat` fills `kind_` and `size_`, whatever the path turned out to be. The only path-based `::stat` is in the branch for a failed open. For an ordinary song this order is fine, but for anything else the question comes after the act it should have guarded.

Opening is not a neutral way to look at a path. When a process waits in its own open of a FIFO for writing, our read-only open completes that wait. The writer then believes it has a reader, and once our descriptor is closed, its next write fails with a broken pipe. Some character devices also react to being opened or closed. `O_NONBLOCK` protects our caller from waiting, but it does nothing for the other side.

The second weakness is that `fd_` keeps the descriptor for every kind. A folder or a FIFO that opens successfully therefore occupies a descriptor for as long as the object holds it. `readAt` returns 0 at once unless `kind_` is `Kind::Regular`, so such a descriptor serves no purpose. In a long pass over playlist entries that is probably minor, but it has no benefit to weigh against it.

The remedy is to call `::stat` on the path before `::open`, and to return at once when the result is not a regular file. `stat` follows symbolic links just as the present open does, so a link to a song is still judged by its target. The kind comes from the same `kindOf` as today, which keeps the sorting rules in one place. A socket, which cannot be opened this way at all, no longer needs the detour through a failed open to be called `Kind::Special`.

I considered leaving the open first and merely closing the descriptor early when the kind is not regular. That would free the descriptor, but the FIFO's writer would already have been released, and closing sooner would only break its pipe sooner. I also thought about `O_PATH`, which yields a descriptor without really opening the file. It is specific to Linux, and a second step would still be needed to read from the file, so a plain `stat` is simpler and portable.

Asking first leaves a gap between the `stat` and the open, during which the path can come to name something else. For that reason the `fstat` on the open file stays, and it has the last word on `kind_` and `size_`. The open flags stay the same too, so a FIFO that appears in that gap still cannot hang the caller. I give the flags a name with a comment, because their purpose is no longer obvious once the usual FIFO never reaches the open. If `fstat` finds something other than a regular file, the descriptor is closed before the constructor ends.

The error branch becomes shorter because the facts it needs are already known. Today it calls `stat`, sets `kind_` to a provisional value, may change that to `Kind::Special`, and puts it back to `Kind::Missing` just before throwing. With the earlier result in hand, only one question remains: whether the file is large enough to hold a tag. `Id3v1Size` is 128, so a file of 128 bytes or more throws with the open error, and a shorter one becomes `Kind::Special`. That is the same boundary as the present `info.st_size < Id3v1Size`.

Missing files need care in two places. If the first `stat` fails with one of the errors that `isMissing` accepts, the constructor returns with the default kind, as it does now after a failed open. A file can also be deleted between the two calls, so the existing `isMissing(openError)` test stays after the open. Any other `stat` failure throws. For a parent folder that may not be searched, both `stat` and open give `EACCES`, so the text of the exception does not change.

The constructor can throw while it holds a descriptor, and in that case the destructor of `SongFile` does not run. The present code handles the one such exit by hand, with `::close(fd_)` and `fd_ = -1` before the throw. The new flow has a second exit that must close, namely the path exchanged for something that is not a regular file. I would rather have a small owner, local to this file, whose destructor closes the descriptor unless it has been released. `fd_` then receives a value only when `kind_` is `Kind::Regular`, which is also the condition that `readAt` tests.

Take a FIFO named like a song, with a writer waiting to open it. Under the present lines `::open` returns a descriptor, say 7, and the writer's wait ends. `fstat` then gives `Kind::Special` and size 0, while `fd_` stays 7. Under the new lines `::stat` gives `Kind::Special` and size 0, the constructor returns, `fd_` is still -1, and the writer goes on waiting for its real reader. The caller sees the same kind and the same size in both cases.

Now take a regular file that the user may not read. At 100 bytes, the present code gets `EACCES` from the open, learns from `stat` that the file is regular and shorter than 128 bytes, and settles on `Kind::Special` with size 0. The new code knows the 100 bytes beforehand, gets the same `EACCES`, and reaches the same kind and size, because `size_` is not assigned on that way out. At 5000 bytes both versions throw, and the message carries the text for `EACCES`.

One visible value does differ. A folder that may not be opened has size 0 today, since the failed-open branch never sets `size_`, whereas a readable folder carries its `st_size`. Without opening we cannot tell the two apart, so both now carry `st_size`. The kind is still `Kind::Missing`, and the size of a folder has no meaning for a tag reader, so I accept this. I should still check that no caller looks at `size()` before `kind()`.

The cost is one more system call for each regular file: a `stat` by path in addition to the `fstat`. The second call probably finds the attributes already cached, and the work is small next to reading a tag. The header sums the class up as one open and one stat, which becomes slightly loose and deserves a new wording when the header is next touched. What it promises about kinds, about not waiting and about exceptions still holds. The ID3v1 and ID3v2 readers call `readAt` and `readId3v1` on the finished object, so they need no change.

A test should pin down that a FIFO is left alone. It can start a thread that opens the FIFO for writing, construct a `SongFile` on the path, and check that the kind is `Kind::Special` while the thread is still waiting. Another can count the process's open descriptors around a `SongFile` made for a folder and expect no difference. The unreadable files of 127 and 128 bytes belong there as well, the first as `Kind::Special` and the second as an exception, and that test must not run as root. The exchange between `stat` and open is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,11 +26,39 @@
                                  .toStdString());
 }
 
+// Closes its descriptor unless that was handed on, so no way out of the constructor leaks it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Errors that mean "there is no such file here" rather than "the file is there but unreadable".
 bool isMissing(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
 }
+
+// Only a path that named a regular file is opened, but it may name something else by then: with
+// these flags a FIFO cannot hang the caller and a terminal cannot become the controlling one.
+constexpr int OpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 // The kind a stat result gives.
 Kind kindOf(const struct stat &info)
@@ -48,36 +77,43 @@
     if (common::holdsNul(path))
         return;
     const QByteArray name = QFile::encodeName(path);
-    fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) {
+    // Look before opening: opening a FIFO releases a writer that waits for its reader, and a device
+    // may react to it. Neither is a song, so neither is touched.
+    struct stat found {};
+    if (::stat(name.constData(), &found) != 0) {
+        const int error = errno;
+        if (isMissing(error))
+            return;
+        throwReadError(path, error);
+    }
+    if (kindOf(found) != Kind::Regular) {
+        kind_ = kindOf(found);
+        size_ = found.st_size;
+        return;
+    }
+
+    Descriptor file(::open(name.constData(), OpenFlags));
+    if (file.get() < 0) {
         const int openError = errno;
         if (isMissing(openError))
             return;
-        // The file may be there but unreadable. A file too short for a tag needs no reading, so
-        // only a real attempt to read one counts as an error.
-        struct stat info {};
-        if (::stat(name.constData(), &info) == 0) {
-            kind_ = kindOf(info);
-            if (kind_ == Kind::Regular && info.st_size < Id3v1Size)
-                kind_ = Kind::Special;
-            if (kind_ != Kind::Regular)
-                return;
-        } else if (isMissing(errno)) {
-            return;
-        }
-        kind_ = Kind::Missing;
-        throwReadError(path, openError);
+        // The file is there but unreadable. A file too short for a tag needs no reading, so only
+        // a real attempt to read one counts as an error.
+        if (found.st_size >= Id3v1Size)
+            throwReadError(path, openError);
+        kind_ = Kind::Special;
+        return;
     }
 
+    // The path may have been exchanged since the look: what was really opened decides.
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        throwReadError(path, error);
-    }
+    if (::fstat(file.get(), &info) != 0)
+        throwReadError(path, errno);
     kind_ = kindOf(info);
     size_ = info.st_size;
+    // Nothing is read from any other kind, so only a regular file is kept open.
+    if (kind_ == Kind::Regular)
+        fd_ = file.release();
 }
 
 SongFile::~SongFile()
@@ -88,6 +124,7 @@
 
 qsizetype SongFile::readAt(off_t offset, char *into, qsizetype count) const
 {
+    // fd_ is open for a regular file alone.
     if (kind_ != Kind::Regular)
         return 0;
     qsizetype done = 0;
